The scene tests leave several rules of scene playback unproven. The check on alternating turns would still pass if a lost read kept its turn, and losses are judged only as one overall share. Through the reader, the tests cover just the start of a scene, and they dereference the reply even if the reader is silent. Please cover a tag that leaves and returns, the turn passing on after a lost read, and a separate loss for each tag. For the reader, cover silence on an empty field, a scene start that ignores other commands, and losses that follow the configured seed. Existing checks must not get weaker.

The weakest check here is the loop at the end of the long loss run. It accepts an answer that is "-" or that differs from the answer just before it. The rule in sim/scene.h says more than that: a lost read leaves the poll unanswered and the turn passes on. The loop proves only that no tag answers two neighbouring polls.

A wrong player shows the difference. Suppose it kept the turn with the tag whose read was lost. Poll 0 gives AAAAAAAA, poll 1 loses BBBBBBBB and gives "-", and poll 2 gives BBBBBBBB. The present loop accepts this, because BBBBBBBB follows "-". Under the rule, however, poll 2 belongs to AAAAAAAA, whatever happened at poll 1.

So I tie each answer to its position. With two tags that stay in the field, even indexes belong to AAAAAAAA and odd indexes to BBBBBBBB, and a position may hold its own tag or "-". In the example, index 2 holds BBBBBBBB and fails. This implies the old condition, because neighbouring positions expect different tags, so nothing that failed before can pass now. The loop starts at 0 instead of 1, since there is no previous element to look at.

I also want a case that can be followed by hand, without a long random run. The `never` player already relies on a loss of 1 leaving all 11 polls unanswered. I put such a tag between two tags without loss, which makes the expected list exact: AAAAAAAA, "-", CCCCCCCC, and the same three again. A player that kept the lost turn would give AAAAAAAA and then "-" for every later poll, so the failure would be obvious.

The share of losses has a similar gap. The value `lost` is one number for the whole run, required to lie between 0.18 and 0.22. It cannot tell whether each tag uses its own chance or whether one chance serves all of them. A scene with losses of 0.1 and 0.4 separates the two, because the answers can be counted per tag.

That count is random, so the bounds need care. Over 10000 polls each tag has 5000 turns, which gives about 4500 answers from the first tag and 3000 from the second. The standard deviations are about 21 and 35. I allow 150 either side of the first and 200 either side of the second, which is more than five standard deviations in both cases. The seed is fixed, so the outcome does not change between runs, and the two ranges are far enough apart that swapped or shared losses fail.

On the timing side, the `later` player covers a field that is empty before and after a single visit. It does not cover a tag with two lines, which the format allows as long as their times do not overlap. I add AAAAAAAA from 0 to 1, BBBBBBBB from 0.5 to 1.5, and AAAAAAAA again from 2. Polls every 500 ms should give AAAAAAAA, BBBBBBBB, BBBBBBBB, "-", AAAAAAAA, AAAAAAAA. The poll at 1000 ms also shows that the leave time is exclusive, which is how `inField` compares it. I keep the two visits apart rather than touching, since whether the parser accepts touching times is a separate question about the format.

The reader test has a different problem. It calls `find` through `->` on the optional that `handle` returns. If the reader stayed silent, that would be undefined behaviour instead of a failed check. It also means that silence, which is a proper answer for a scene, cannot be tested in that style. I therefore want a second `Answers` overload that takes a `ReaderModel`, sets its clock before each poll and reports "-" for no reply. It reads the tag from the position that `kTagField` gives, so a tag elsewhere in the frame does not count. An overload is better than a new name here, because both versions answer the same question and their lists can be compared directly.

With that overload, the start test becomes stricter at little cost. Polling every millisecond from 50000 to 51000 gives 1001 answers, of which 1000 must be AAAAAAAA and the last must be BBBBBBBB. This includes the three times that are polled today, 50000, 50999 and 51000. Before those polls I send "A00B" at 40000 and require a reply. The scene starts at the first tag poll, so the earlier command must not start it. If it did, the poll at 50000 would already be 10 seconds into the scene and would find BBBBBBBB.

An empty field at the first poll deserves its own case. A scene with a single visit from 1 to 2, polled every 500 ms from 50000 to 52000, should give "-", "-", AAAAAAAA, AAAAAAAA, "-". The first two entries show that the reader stays silent, and the third shows that the unanswered poll at 50000 still started the scene. If the start waited for the first answered poll, the tag would never appear.

The last gap is the seed. `ReaderConfig` has a `seed` member, but the start scene has no losses and so says nothing about it. I compare a reader with seed 7 against a `ScenePlayer` with the same scene and seed, over 1000 polls with a loss of 0.5, and also require that seed 8 gives something else. Comparing with the player avoids writing down a random sequence, which would tie the test to the details of the generator. It pins only the promise that the same scene, seed and polls give the same answers.

I leave the restart command alone. Its description speaks of starting again at the first tag, and it does not say clearly what that means for a running scene, so a check would rest on a guess. The opening comment of the test should mention that the rules are now checked through the reader as well.

@@ -1,5 +1,6 @@
 // Scenes: the file format, and the tags answering in turn as they enter and
-// leave the field, with their losses drawn from the seed.
+// leave the field, with their losses drawn from the seed: from the player alone
+// and through the reader.
 #include <QtTest>
 
 #include "sim/reader_model.h"
@@ -21,6 +22,19 @@
   for (int64_t t = from; t <= to; t += every) {
     const auto tag = player.poll(t);
     out << (tag ? QString::fromStdString(*tag) : QString("-"));
+  }
+  return out;
+}
+
+// The same from the reader, its clock set to the time of each poll: the tag in
+// its reply, or "-" when it stays silent.
+QStringList Answers(ReaderModel& reader, int64_t from, int64_t to, int64_t every) {
+  constexpr kestrin::link::ReplyField field = kestrin::link::kTagField;
+  QStringList out;
+  for (int64_t t = from; t <= to; t += every) {
+    reader.setTime(t);
+    const auto reply = reader.handle("A00F");
+    out << (reply ? QString::fromStdString(reply->substr(field.pos - 1, field.width)) : QString("-"));
   }
   return out;
 }
@@ -76,6 +90,10 @@
                           "CCCCCCCC"}));
     ScenePlayer later(Parse("AAAAAAAA 1 2\n"), 1);
     QCOMPARE(Answers(later, 0, 2000, 1000), QStringList({"-", "AAAAAAAA", "-"}));
+    // A tag with two lines leaves the field and comes back.
+    ScenePlayer back(Parse("AAAAAAAA 0 1\nBBBBBBBB 0.5 1.5\nAAAAAAAA 2 -\n"), 1);
+    QCOMPARE(Answers(back, 0, 2500, 500),
+             QStringList({"AAAAAAAA", "BBBBBBBB", "BBBBBBBB", "-", "AAAAAAAA", "AAAAAAAA"}));
   }
 
   // A lost read leaves its poll unanswered and passes the turn on; the seed
@@ -88,24 +106,58 @@
     QVERIFY(Answers(c, 0, 99999, 10) != first);
     const double lost = static_cast<double>(first.count("-")) / first.size();
     QVERIFY2(lost > 0.18 && lost < 0.22, QByteArray::number(lost));
-    // Turns still alternate: B never answers twice in a row without a lost A between.
-    for (qsizetype i = 1; i < first.size(); ++i) QVERIFY(first[i] == "-" || first[i] != first[i - 1]);
+    // A lost read uses up its turn: the even polls stay A's and the odd ones B's.
+    for (qsizetype i = 0; i < first.size(); ++i)
+      QVERIFY(first[i] == "-" || first[i] == (i % 2 == 0 ? "AAAAAAAA" : "BBBBBBBB"));
 
     ScenePlayer never(Parse("AAAAAAAA 0 - 1\n"), 1);
     QCOMPARE(Answers(never, 0, 1000, 100).count("-"), qsizetype(11));
+    ScenePlayer mixed(Parse("AAAAAAAA 0 -\nBBBBBBBB 0 - 1\nCCCCCCCC 0 -\n"), 1);
+    QCOMPARE(Answers(mixed, 0, 500, 100),
+             QStringList({"AAAAAAAA", "-", "CCCCCCCC", "AAAAAAAA", "-", "CCCCCCCC"}));
   }
 
-  // The reader plays the scene from its first tag poll, not from its start.
+  // Each tag loses its own share of its own turns, here 5000 turns a tag.
+  void EachTagHasItsOwnLoss() {
+    ScenePlayer player(Parse("AAAAAAAA 0 - 0.1\nBBBBBBBB 0 - 0.4\n"), 7);
+    const QStringList answers = Answers(player, 0, 99990, 10);
+    QCOMPARE(answers.size(), qsizetype(10000));
+    const qsizetype a = answers.count("AAAAAAAA"), b = answers.count("BBBBBBBB");
+    QVERIFY2(a > 4350 && a < 4650, QByteArray::number(a));
+    QVERIFY2(b > 2800 && b < 3200, QByteArray::number(b));
+  }
+
+  // The reader plays the scene from its first tag poll, not from its start nor
+  // from another command.
   void SceneStartsAtTheFirstPoll() {
     ReaderConfig config;
     config.scene = Parse("AAAAAAAA 0 1\nBBBBBBBB 1 -\n");
     ReaderModel model(config);
-    model.setTime(50000);
-    QVERIFY(model.handle("A00F")->find("AAAAAAAA") != std::string::npos);
-    model.setTime(50999);
-    QVERIFY(model.handle("A00F")->find("AAAAAAAA") != std::string::npos);
-    model.setTime(51000);
-    QVERIFY(model.handle("A00F")->find("BBBBBBBB") != std::string::npos);
+    model.setTime(40000);
+    QVERIFY(model.handle("A00B").has_value());
+    const QStringList answers = Answers(model, 50000, 51000, 1);
+    QCOMPARE(answers.count("AAAAAAAA"), qsizetype(1000));
+    QCOMPARE(answers.last(), QString("BBBBBBBB"));
+  }
+
+  // A poll with no tag in the field gets no reply, yet it starts the scene.
+  void ReaderIsSilentWhileTheFieldIsEmpty() {
+    ReaderConfig config;
+    config.scene = Parse("AAAAAAAA 1 2\n");
+    ReaderModel model(config);
+    QCOMPARE(Answers(model, 50000, 52000, 500), QStringList({"-", "-", "AAAAAAAA", "AAAAAAAA", "-"}));
+  }
+
+  // The reader loses the reads that a player with the reader's seed loses.
+  void ReaderDrawsLossesFromItsSeed() {
+    ReaderConfig config;
+    config.scene = Parse("AAAAAAAA 0 - 0.5\nBBBBBBBB 0 - 0.5\n");
+    config.seed = 7;
+    ReaderModel model(config);
+    ScenePlayer same(*config.scene, 7), other(*config.scene, 8);
+    const QStringList answers = Answers(model, 50000, 59990, 10);
+    QCOMPARE(answers, Answers(same, 0, 9990, 10));
+    QVERIFY(answers != Answers(other, 0, 9990, 10));
   }
 };
 
